The sweep and settle tests repeat their setup by hand, and that hides failures. Several accepted sweep texts are compared by value only, so if the parser refuses one, the report shows missing values and not the parser's message. The settle tests each feed the detector in their own way, and a single test covers drift, NaN and near-zero values together, so its name does not say which property broke. I want the shared setup written once, the parser's error shown for these texts, and those three properties reported as separate tests, with no check lost.

The trouble here is in how the tests are written, not in what they expect. In the range test, the accepted texts are handled unevenly. For `wide`, the test asserts that `error` is empty before it compares the values. For `one`, `wideDown`, `down` and `list`, it goes straight to `axis.values` and never looks at `error`, although `ParseSweep` reports a refusal there and leaves it empty on success.

That gap matters when something goes wrong. Suppose the parser stopped accepting the plus sign in `R[9]=2e8,1e8,+3e8,-1`. It would probably return an error and an empty list of values. Today the `list` comparison would then report an empty vector against {2e8, 1e8, 3e8, -1}, and nothing would say that the text was refused or why. The parser has a message for exactly this case, and the test throws it away.

I solve this with a small helper, `AxisValues`, which parses a text, expects an empty `error` with the text attached to the failure, and returns the values. With the same broken plus sign, the new lines first report the parser's message next to `R[9]=2e8,1e8,+3e8,-1` and then the mismatch of the values. While the parser accepts the text, the helper returns {2e8, 1e8, 3e8, -1} and both expectations hold, so a healthy run looks the same as before.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. For `wide` this means that a refusal no longer ends the test at the error check. That is harmless, because the comparison that follows works on whatever vector comes back, even an empty one, and the failure is still recorded. The cases after it then run as well, which gives more information from one run.

Where the test indexes into the values or calls `back()`, the size assertions must stay in front. If `R[9]=1.7e308:-1.7e308:5` were refused, `wideDown` would probably be empty, and without `ASSERT_EQ(wideDown.size(), 5u)` the loop would read past its end. The same holds for `down`, whose last value is compared exactly with 0.1. I keep both assertions in the test body, where a fatal failure does leave the test.

I considered a table of texts and expected vectors instead of a helper. It would fit `one`, `wide` and `list`, but not the other two. `wideDown` needs `EXPECT_DOUBLE_EQ`, since its inner values may carry rounding, and `down` checks only its length and its last value. A table would need a comparison mode per row, which is more machinery than the duplication it removes. A function that returns the values lets each case keep the comparison it needs.

The settle tests have the second kind of repetition. One of them calls `AddCycle` three times with the same state, another loops up to 12 cycles and stops once the detector is settled, and the drift, NaN and near-zero parts loop over 30, 30 and 4 cycles without that stop. In all of them the part that matters is the state at the end of each cycle, and the reader has to pick it out of the loop around it.

I move the loop into `DetectorAfter`, which takes a limit and a callable that gives the state for a cycle index starting at 0. It is a template over the callable, so a plain lambda can be passed without `std::function` or a further include. It returns the detector by value, which works because `SettleDetector` holds only numbers and arrays of numbers. A test can therefore keep the result const or go on feeding it.

The one real decision is whether the shared loop stops when the detector settles. I keep the stop of the alternating test and apply it to all callers. `SettledAfter` is documented as the count when the run was first seen settled, but the alternating test should not start to depend on what `AddCycle` does after that point. With states that alternate between 1e-4 and 2e-4, the present loop ends after the fifth cycle with period 2, and the shared loop makes the same five calls.

For the drift and NaN checks, stopping early loses nothing. If the detector never settles, it still receives all 30 cycles: the drifting volume starts at 1e-4, is 1.00001e-4 at the second cycle and reaches 1.00029e-4 at the last. If the detector did settle by mistake, the loop would end at that moment and `Settled()` would be true, so `EXPECT_FALSE` would fail. The check becomes slightly stricter, because even a settled state that was later withdrawn would be caught.

The period-one test needs its boundary kept as it is. It must see three equal cycles, find the detector not settled, and only then add a fourth whose volume differs by 5e-7 of itself. I call `DetectorAfter` with a limit of 3 and a constant state, keep the result non-const, and leave the fourth `AddCycle` in the test. Folding all four cycles into the helper would hide the very step at which the third match arrives.

`DriftNaNAndNearZeroValues` holds three detectors that have nothing to do with each other, and its name lists the subjects but not the expectations. I split it into `DriftDoesNotSettle`, `NaNDoesNotSettle` and `NearZeroValuesAreMeasuredAgainstTheFloors`. The two `Agree` checks stay with the near-zero test, because they pin down the same floor directly. In that test the volumes alternate between 0 and 1e-14 and the pressures between 0 and 1e-8 for four cycles, and the result must still be settled with period 1.

A parameterised test or a fixture class would be the other way to share this setup. Neither suits it: the expectations differ in kind, from a plain "not settled" to a period together with a cycle count, and there is no common state to prepare before a test body. The old combined test name disappears, so it still has to be checked that no test filter in the build scripts uses it. A filter on the whole `SettleDetectorTest` suite picks up the three new names by itself.

The comments have to follow the code. The one above the alternating test says that the limit of 12 ends the loop, and that loop now lives in the helper, so I reword it to speak of the limit alone. The explanations of the drift, of NaN and of the small values move along with their cases. The inputs, tolerances and expected results keep their values, and the only new expectation is the empty `error` for the four sweep texts that went without it.

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// The values of an axis that ParseSweep has to accept. If it refuses the text, the failure shows
+// the parser's message together with the text.
+std::vector<double> AxisValues(const std::string& text) {
+    const SweepParse parse = ParseSweep(text);
+    EXPECT_EQ(parse.error, "") << text;
+    return parse.axis.values;
+}
 
 // The third number of a range is how many values it gives, not the step: 1e8:2e8:5 has four steps
 // of 0.25e8, so its third value is 1e8 + 2 * 0.25e8 = 1.5e8.
@@ -28,27 +36,23 @@
     EXPECT_EQ(range.axis.values, (std::vector<double>{1e8, 1.25e8, 1.5e8, 1.75e8, 2e8}));
     // A count of 1 is accepted here because both ends are the same; with different ends it is
     // refused in the next test.
-    const SweepParse one = ParseSweep("Speed=3000:3000:1");
-    EXPECT_EQ(one.axis.values, std::vector<double>{3000});
+    EXPECT_EQ(AxisValues("Speed=3000:3000:1"), std::vector<double>{3000});
     // Ends whose distance is beyond the doubles still give the values between them.
-    const SweepParse wide = ParseSweep("R[9]=-1.7e308:1.7e308:3");
-    ASSERT_EQ(wide.error, "");
-    EXPECT_EQ(wide.axis.values, (std::vector<double>{-1.7e308, 0, 1.7e308}));
+    EXPECT_EQ(AxisValues("R[9]=-1.7e308:1.7e308:3"), (std::vector<double>{-1.7e308, 0, 1.7e308}));
     // The distance between the ends is 3.4e308, while the largest double is about 1.8e308, so TO
     // minus FROM would be infinite. The inner values may carry rounding, so they are compared
     // within a few units in the last place.
-    const SweepParse wideDown = ParseSweep("R[9]=1.7e308:-1.7e308:5");
+    const std::vector<double> wideDown = AxisValues("R[9]=1.7e308:-1.7e308:5");
     const double wideDownValues[] = {1.7e308, 0.85e308, 0, -0.85e308, -1.7e308};
-    ASSERT_EQ(wideDown.axis.values.size(), 5u);
+    ASSERT_EQ(wideDown.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(wideDown.axis.values[i], wideDownValues[i]) << i;
-    }
-    const SweepParse down = ParseSweep("Frequency=0.3:0.1:3");
-    ASSERT_EQ(down.axis.values.size(), 3u);
-    EXPECT_EQ(down.axis.values.back(), 0.1); // exactly TO, not FROM plus rounded steps
+        EXPECT_DOUBLE_EQ(wideDown[i], wideDownValues[i]) << i;
+    }
+    const std::vector<double> down = AxisValues("Frequency=0.3:0.1:3");
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down.back(), 0.1); // exactly TO, not FROM plus rounded steps
     // A list is not sorted, and its numbers may carry a plus or a minus sign.
-    const SweepParse list = ParseSweep("R[9]=2e8,1e8,+3e8,-1");
-    EXPECT_EQ(list.axis.values, (std::vector<double>{2e8, 1e8, 3e8, -1}));
+    EXPECT_EQ(AxisValues("R[9]=2e8,1e8,+3e8,-1"), (std::vector<double>{2e8, 1e8, 3e8, -1}));
 }
 
 TEST(SweepSpecTest, RefusesWhatIsNotAnAxis) {
@@ -184,6 +188,17 @@
     EXPECT_LT(started.load(), 1000); // no more tasks handed out after the failure
 }
 
+// A detector that was given stateAt(0), stateAt(1) and so on, one state per cycle, until it was
+// settled or had taken `limit` cycles.
+template <class StateAt>
+SettleDetector DetectorAfter(int limit, const StateAt& stateAt) {
+    SettleDetector settle;
+    for (int cycle = 0; cycle < limit && !settle.Settled(); ++cycle) {
+        settle.AddCycle(stateAt(cycle));
+    }
+    return settle;
+}
+
 // The lowest and highest values scale with v and p, so two states differ by the same relative
 // amount in all the fields set here. For v = 1e-4, Vmin is 0.5e-4 and Vmax 1.5e-4.
 ModelState StateWith(double v, double p) {
@@ -198,10 +213,7 @@
 }
 
 TEST(SettleDetectorTest, PeriodOneAfterThreeMatchingCycles) {
-    SettleDetector settle;
-    settle.AddCycle(StateWith(1e-4, 1000));
-    settle.AddCycle(StateWith(1e-4, 1000));
-    settle.AddCycle(StateWith(1e-4, 1000));
+    SettleDetector settle = DetectorAfter(3, [](int) { return StateWith(1e-4, 1000); });
     // Three equal cycles hold only two matches with the cycle before; the third match comes with
     // the fourth cycle.
     EXPECT_FALSE(settle.Settled());
@@ -212,42 +224,39 @@
 }
 
 // Each cycle is matched with the one two before it: 3 with 1, 4 with 2 and 5 with 3. The third
-// match falls on cycle 5, hence SettledAfter. The limit of 12 ends the loop if it never settles.
+// match falls on cycle 5, hence SettledAfter. The limit of 12 matters only if it never settles.
 TEST(SettleDetectorTest, AlternatingCyclesSettleWithPeriodTwo) {
-    SettleDetector settle;
-    for (int cycle = 0; cycle < 12 && !settle.Settled(); ++cycle) {
-        settle.AddCycle(StateWith(cycle % 2 == 0 ? 1e-4 : 2e-4, 1000));
-    }
+    const SettleDetector settle = DetectorAfter(
+        12, [](int cycle) { return StateWith(cycle % 2 == 0 ? 1e-4 : 2e-4, 1000); });
     EXPECT_EQ(settle.Period(), 2);
     EXPECT_EQ(settle.SettledAfter(), 5);
 }
 
-TEST(SettleDetectorTest, DriftNaNAndNearZeroValues) {
-    SettleDetector drifting;
-    for (int cycle = 0; cycle < 30; ++cycle) {
-        // The volume moves by about 1e-5 of itself a cycle, ten times the 1e-6 allowed. Cycles
-        // further apart differ even more, so no longer period can match either.
-        drifting.AddCycle(StateWith(1e-4 * (1 + 1e-5 * cycle), 1000));
-    }
-    EXPECT_FALSE(drifting.Settled());
-
-    SettleDetector broken;
-    for (int cycle = 0; cycle < 30; ++cycle) {
-        // NaN compares unequal even to itself, so states that look the same must still not count
-        // as settled.
-        broken.AddCycle(StateWith(std::nan(""), 1000));
-    }
-    EXPECT_FALSE(broken.Settled());
-
-    // Values near 0 are measured against 1 ml and 1 Pa, not against themselves.
-    SettleDetector empty;
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        // The volumes differ by 1e-14 cubic metres, which is 1e-8 of 1 ml, and the pressures by
-        // 1e-8 of 1 Pa. Both are within 1e-6, so the alternation counts as period one and not two.
-        empty.AddCycle(StateWith(cycle % 2 == 0 ? 0 : 1e-14, cycle % 2 == 0 ? 0 : 1e-8));
-    }
-    EXPECT_TRUE(empty.Settled());
-    EXPECT_EQ(empty.Period(), 1);
+// The volume moves by about 1e-5 of itself a cycle, ten times the 1e-6 allowed. Cycles further
+// apart differ even more, so no longer period can match either.
+TEST(SettleDetectorTest, DriftDoesNotSettle) {
+    const SettleDetector settle = DetectorAfter(
+        30, [](int cycle) { return StateWith(1e-4 * (1 + 1e-5 * cycle), 1000); });
+    EXPECT_FALSE(settle.Settled());
+}
+
+// NaN compares unequal even to itself, so states that look the same must still not count as
+// settled.
+TEST(SettleDetectorTest, NaNDoesNotSettle) {
+    const SettleDetector settle =
+        DetectorAfter(30, [](int) { return StateWith(std::nan(""), 1000); });
+    EXPECT_FALSE(settle.Settled());
+}
+
+// Values near 0 are measured against 1 ml and 1 Pa, not against themselves.
+TEST(SettleDetectorTest, NearZeroValuesAreMeasuredAgainstTheFloors) {
+    // The volumes differ by 1e-14 cubic metres, which is 1e-8 of 1 ml, and the pressures by 1e-8
+    // of 1 Pa. Both are within 1e-6, so the alternation counts as period one and not two.
+    const SettleDetector settle = DetectorAfter(4, [](int cycle) {
+        return cycle % 2 == 0 ? StateWith(0, 0) : StateWith(1e-14, 1e-8);
+    });
+    EXPECT_TRUE(settle.Settled());
+    EXPECT_EQ(settle.Period(), 1);
     // The last argument is the smallest size the difference is measured against. With 1e-16 the
     // values themselves count and about 1e-20 is allowed, far below the difference of 1e-14; with
     // 1e-6 the allowance is 1e-12.
